When the folder pane is hidden and then shown again, the tree starts over with only the song base folder opened. Whatever folders the user had opened below it are closed, and in a deep song collection they have to be clicked open one by one each time. Please let the pane come back with the folders open that were open when it was hidden, for as long as the program runs. Showing the pane must still choose no folder, so the grid stays unfiltered. A load should go on opening every folder, as it does today.

The loss comes from how the pane shuts down. `deactivate` calls `m_tree->setFolderModel(nullptr)`, deletes `m_model` and sets it to `nullptr`. The view keeps its open folders as state about indexes of that model, so once the model is gone there is nothing left that says which folders were open. The model is released on purpose: the tree is meant to read and watch the file system only while the pane is shown, so keeping it alive behind a hidden pane is not the answer.

On the way back, `activate` expands the base folder, and the only other automatic opening is in the `folderLoaded` handler. With `m_expandingAll` set it expands the loaded folder recursively. Otherwise it opens the root folder when the view's own root has been read, and for any other folder it does nothing. After the pane is shown again `m_expandingAll` is false, because `deactivate` has cleared it, so every level below the base folder stays closed.

What has to survive is therefore a list of paths, taken just before the view lets go of the model. Paths are the right key, because an index or a persistent index belongs to one model and is worthless for the next one. Both the saving and the later comparison get the path from `folderPath`, so the two spellings agree without any conversion of mine.

The list needs a home that outlives the model. I keep it as a dynamic property on the `FolderPane` object, behind two small accessors in an unnamed namespace. An ordinary member would be the more usual choice, but it would mean changing the class declaration for something only this implementation needs. A static variable would be wrong, since two panes would share it.

Collecting the open folders is a walk from `rootFolderIndex()` through the rows the model holds. I descend into closed folders as well, because a tree view remembers that a subfolder is open even while its parent is closed. The base folder itself is not recorded, because the pane opens it anyway.

Reopening cannot happen in one go, because the file system model reads folders asynchronously and a folder's children arrive only after that folder has been expanded. The `folderLoaded` handler is the natural place: when a folder has been read, I look at its direct children and expand those whose path is in the list. Expanding a child makes the view fetch its contents, which leads to the next `folderLoaded`, and so the tree opens level by level.

Take a base folder `/songs` with `Advent` and `Advent/Children` open and `Lent` closed. Today, hiding and showing the pane leaves `/songs` open and `Advent`, `Children` and `Lent` closed. With the change, hiding stores `/songs/Advent` and `/songs/Advent/Children`. When `/songs` has been read, `Advent` matches and is expanded, and the list shrinks to `/songs/Advent/Children`. When `Advent` has been read, `Children` is expanded and the list is empty. `Lent` never matches and stays closed.

Each path leaves the list at the moment its folder is opened, and that matters. A folder may be reported as loaded more than once, probably also after a change on disk. If the list were kept whole, such a second report would reopen a folder the user has closed in the meantime. Used once, an entry restores the old state and then leaves the user alone.

Some entries can stay in the list for a while. If `Advent` was closed while `Advent/Children` inside it was open, `Children` waits until the user opens `Advent`. The pane may also be hidden before everything has been read. For both cases I start from the entries still waiting when saving, add the folders open now and remove duplicates, so a quick hide and show loses nothing.

The load step needs its own treatment. `expandEveryFolder` sets `m_expandingAll` and opens the whole tree, so a remembered list has no purpose after it. Leaving it in place would even do harm: the first collapse ends `m_expandingAll`, and folders arriving later would then take the reopening path and could open something from before the load. I therefore empty the list there. This also covers the case where the load step replaces the model for a new base folder, since the paths of the old one go at the same moment.

Renaming is the other way a waiting path can go stale. The `fileRenamed` handler today ignores the signal's arguments and only refreshes the grid filter from the current index. I take the parent path and the two names and rewrite the beginning of every waiting path that lies below the renamed folder. With `/songs/Advent/Children` waiting, renaming `Advent` to `Christmas` gives `/songs/Christmas/Children`. The comparison includes the final slash, so a waiting `/songs/Advent 2/Old` is not touched. Folders already open need nothing, because their paths are read from the model when the pane is hidden.

A folder deleted while the pane is hidden simply never matches, and its entry stays until the next load step empties the list. The worst effect is that a folder made later under the same path opens once by itself. I accept that rather than adding bookkeeping for it.

I deliberately do not restore the chosen folder. Hiding the pane removes every filter condition of the grid, and making a folder current would narrow the grid again as soon as the pane appears. `expand` does not move the current index, so the reopening leaves the grid alone. `m_filteredFolder` is still cleared in `deactivate` as before. The list is not written to the settings either, so a new start of the program begins with a fresh tree.

A test should build a temporary base folder with two nested levels and a sibling, open the nested ones, toggle the action off and on, and wait until both are expanded while the sibling stays closed and the grid has no column filter. A second case should close one reopened folder, toggle again and find it still closed. A third should call `followLoad` after the pane is back and find every folder open. A fourth should rename a closed folder that holds a waiting subfolder, open it and find the subfolder open. All of these have to wait for the asynchronous reading instead of checking at once.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/folders/folder_tree_model.h"
 #include "ui/folders/folder_tree_view.h"
@@ -19,6 +22,70 @@
 #include "ui/song_overview.h"
 
 namespace melovia::ui {
+
+namespace {
+
+// The paths of the folders still to be opened again, a dynamic property of the pane: they
+// have to outlive the tree model, which goes whenever the pane is hidden.
+constexpr char foldersToReopenProperty[] = "foldersToReopen";
+
+QStringList foldersToReopen(const FolderPane& pane) {
+    return pane.property(foldersToReopenProperty).toStringList();
+}
+
+void setFoldersToReopen(FolderPane& pane, const QStringList& folders) {
+    pane.setProperty(foldersToReopenProperty, folders);
+}
+
+// The open folders below parent, those inside a closed folder too: the view keeps them open
+// for the time the closed one is opened again.
+void collectOpenFolders(const FolderTreeView& tree, const QModelIndex& parent,
+                        QStringList& openFolders) {
+    const FolderTreeModel* model = tree.folderModel();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex folder = model->index(row, 0, parent);
+        if (tree.isExpanded(folder))
+            openFolders.append(model->folderPath(folder));
+        collectOpenFolders(tree, folder, openFolders);
+    }
+}
+
+// Folders that still wait from the last time stay remembered beside the ones open now.
+void rememberOpenFolders(FolderPane& pane) {
+    const FolderTreeView* tree = pane.tree();
+    QStringList folders = foldersToReopen(pane);
+    collectOpenFolders(*tree, tree->folderModel()->rootFolderIndex(), folders);
+    folders.removeDuplicates();
+    setFoldersToReopen(pane, folders);
+}
+
+// Opens the remembered folders directly in parent, each of them once: a folder the user
+// closes afterwards stays closed. What is inside them follows when they are loaded.
+void reopenFoldersIn(FolderPane& pane, const QModelIndex& parent) {
+    QStringList waiting = foldersToReopen(pane);
+    if (waiting.isEmpty())
+        return;
+    FolderTreeView* tree = pane.tree();
+    const FolderTreeModel* model = tree->folderModel();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex folder = model->index(row, 0, parent);
+        if (waiting.removeAll(model->folderPath(folder)) > 0)
+            tree->expand(folder);
+    }
+    setFoldersToReopen(pane, waiting);
+}
+
+// The folders waiting below a renamed folder are found under its new name.
+void moveFoldersToReopen(FolderPane& pane, const QString& oldPath, const QString& newPath) {
+    QStringList waiting = foldersToReopen(pane);
+    for (QString& folder : waiting) {
+        if (folder.startsWith(oldPath + QLatin1Char('/')))
+            folder.replace(0, oldPath.size(), newPath);
+    }
+    setFoldersToReopen(pane, waiting);
+}
+
+} // namespace
 
 FolderPane::FolderPane(SongOverview& window, QDockWidget& pane, QAction& toggle)
     : QObject(&window.overviewWidget()), m_window(window), m_pane(&pane), m_toggle(&toggle),
@@ -67,16 +134,22 @@
             m_tree->expandRecursively(folder);
         else if (folder == m_tree->rootIndex())
             m_tree->expand(m_model->rootFolderIndex());
+        else
+            reopenFoldersIn(*this, folder);
     });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderPane::followCurrentFolder);
     // A folder renamed in the pane (or a new one named) keeps its place in the tree, so no
     // focus change tells the filter: the filter follows the new name.
-    connect(m_model->fileSystemModel(), &QFileSystemModel::fileRenamed, this, [this] {
-        const QModelIndex current = m_tree->currentIndex();
-        if (m_model != nullptr && current.isValid() && current.model() == m_model)
-            filterByFolder(m_model->folderPath(current));
-    });
+    // So do the folders below it that still wait to be opened again.
+    connect(m_model->fileSystemModel(), &QFileSystemModel::fileRenamed, this,
+            [this](const QString& parentPath, const QString& oldName, const QString& newName) {
+                const QDir parent(parentPath);
+                moveFoldersToReopen(*this, parent.filePath(oldName), parent.filePath(newName));
+                const QModelIndex current = m_tree->currentIndex();
+                if (m_model != nullptr && current.isValid() && current.model() == m_model)
+                    filterByFolder(m_model->folderPath(current));
+            });
 }
 
 void FolderPane::followCurrentFolder(const QModelIndex& current) {
@@ -102,6 +175,9 @@
     m_removingRows = false;
     m_filteredFolder.clear();
     m_expandingAll = false;
+    // The view forgets its open folders with the model; the next activation opens them again.
+    if (m_model != nullptr)
+        rememberOpenFolders(*this);
     m_tree->setFolderModel(nullptr);
     delete m_model;
     m_model = nullptr;
@@ -119,6 +195,8 @@
 }
 
 void FolderPane::expandEveryFolder() {
+    // Nothing is left to be opened again, and a folder closed from now on stays closed.
+    setFoldersToReopen(*this, {});
     m_expandingAll = true;
     m_tree->expandRecursively(m_model->rootFolderIndex());
 }
